The tree drawing tests count triangle strips without telling a segment's tube from its shadow. If drawing put out each tube twice and skipped the shadows, the totals would still match. Nor do they say which rings the strips join, so a visible range shifted by one ring could pass too.

I want the tests that count draws for a range of rings, for the whole tree and for the root alone to count tubes, shadows and caps separately. The range and whole-tree tests should also confirm which rings are joined. The gray level test should cover black, half and white, and show that the shadow stays black.

The counting in these tests rests on one distinction, the primitive type. The range test and the whole-tree test both walk the logged DrawPrimitiveUP calls, add a D3DPT_TRIANGLEFAN to fans and add everything else to strips. A segment puts out two strips, its tube and its shadow, so the range test compares strips with 2 * c.strips and the whole-tree test compares them with 15 * 4 * 2.

That factor of two is where the information gets lost. A total of four strips is what two segments with their shadows give, but it is also what two tubes drawn twice with no shadow give, or four shadows with no tube. The root-only test is looser still: it compares the number of all draws with 4 * 2 + 1, so it does not even separate the cap from the strips.

The second gap is identity. Take a range case with start 4, end 6 and two expected segments. The present check sees four strips and passes. If the drawing joined rings 3 and 4 to their predecessors instead of rings 4 and 5, it would still see four strips and pass. For a test whose subject is where the visible range begins, that is the mistake most worth catching.

To separate the two kinds of strip I need something in the recorded vertices themselves, because both are triangle strips with the same vertex layout. The shadow has a clear signature: each of its vertices has ny equal to -1 and a diffuse of 0. IsShadow asks for both on every vertex of the strip.

The diffuse alone would not do. DrawSegment takes a gray level, and a tube drawn at gray 0 has a diffuse of 0 in every vertex, so colour would call it a shadow. The normals settle it: a tube's normals point across the tube from points all the way around a ring, so they cannot all be straight down. Keeping the colour in the condition as well means that a shadow that lost its black would be counted as a tube and make the counts fail.

I considered relying on order instead, treating even strips as tubes and odd ones as shadows. That would assume the very pairing the tests are meant to check, and a missing shadow would silently turn the next tube into one. The SetTransform calls between the draws could also serve as a marker, but that ties the counts to how the world matrix is restored, which is a separate matter. Reading the vertices is independent of both.

CountDraws therefore puts each logged draw into exactly one of caps, shadows or tubes. Because the last branch is a plain else, no draw escapes the count. That matters for the root-only test: expecting 4 tubes, 4 shadows and 1 cap still fixes the total at 9, so nothing the old comparison caught gets through, and the split is now fixed as well.

For identity, TubesTo takes a ring and counts the tubes that join it to the ring before it. A tube's strip alternates between the ring's own vertex and its predecessor's, so its first two vertices are enough to name the segment. I compare x, y and z of both exactly, without a tolerance, because the recorded data is a copy of the vertices that were passed in and no arithmetic should come between the ring and the strip.

Fans and shadows have to be skipped in TubesTo before the positions are compared. A shadow carries the same local positions as its tube and is flattened by its world matrix, so without the skip every segment would count twice. The helper dereferences ring.prev, so it must not be called for ring 0, which starts the chain. Both loops that use it begin at ring 1.

In the range test the expectation per ring is one tube when i is at least c.start and below c.end, and none otherwise. For start 4 and end 6 that gives 0 for rings 1 to 3 and 1 for rings 4 and 5. The shifted drawing I described would give 1 for ring 3 and 0 for ring 5, so it fails on both. For start 0 and end 1 every ring from 1 to 5 expects 0, which agrees with an empty range of segments.

I deliberately say nothing about the order in which the segments of a range are drawn. The per-ring count together with the total pins the set of segments, and the order is probably ascending, but this test has no reason to depend on that. A failure message names the range, the depth and the ring, so it points straight at the wrong segment.

The whole-tree test gets the same treatment with different numbers. Fifteen nodes of four segments become 60 tubes and 60 shadows instead of 120 strips, and the three caps stay. The ring chain lives on the root only and every node shows it under its own placement, so the local vertices are the same for every node. Each of rings 1 to 4 must therefore be reached by 15 tubes. A node that drew one segment twice and dropped another would keep the total at 60 but break two of those four counts.

The gray level test is where the signature itself should be pinned, since the counts depend on it. Today it draws once at 0.5 and reads the first vertex, expecting 0x7F7F7F7F. I want it to draw at 0, 0.5 and 1, expecting 0x00000000, 0x7F7F7F7F and 0xFFFFFFFF in every vertex of the tube. In each case the first draw must not be taken for a shadow and the second must be. The run at 0 matters most, because there the colours of the two strips are identical and only the normals tell them apart.

I leave other gray values out, because the exact rounding between these levels is not what the test is about, and 0.5 already shows that 127.5 goes down to 0x7F. Nothing outside the tests has to change. The only new header is algorithm, for std::all_of, and the helpers stay inside the test's own namespace and fixture, so they cannot collide with other test sources.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,20 @@
     std::memcpy(out.data(), draw.data.data(), out.size() * sizeof(Vertex));
     return out;
 }
+
+// A shadow's vertices are black and all face down. A tube's normals point
+// across it, so even a tube drawn at gray 0 is not taken for a shadow.
+bool IsShadow(const std::vector<Vertex>& strip)
+{
+    return std::all_of(strip.begin(), strip.end(),
+                       [](const Vertex& v) { return v.ny == -1.0f && v.diffuse == 0u; });
+}
+
+struct DrawCounts {
+    int tubes = 0;
+    int shadows = 0;
+    int caps = 0;
+};
 
 std::vector<float> Elements(const Matrix4& m)
 {
@@ -91,6 +106,39 @@
         return worlds;
     }
 
+    // The draws logged, each counted once: as a tube, a shadow or a cap.
+    DrawCounts CountDraws() const
+    {
+        DrawCounts counts;
+        for (const auto* draw : log.Find("DrawPrimitiveUP")) {
+            if (draw->ints[0] == D3DPT_TRIANGLEFAN)
+                ++counts.caps;
+            else if (IsShadow(Vertices(*draw)))
+                ++counts.shadows;
+            else
+                ++counts.tubes;
+        }
+        return counts;
+    }
+
+    // How many of the tubes logged join `ring` to the ring before it, which
+    // it must have.
+    int TubesTo(const TreeRing& ring) const
+    {
+        const Vector3& to = ring.vertices[0];
+        const Vector3& from = ring.prev->vertices[0];
+        int count = 0;
+        for (const auto* draw : log.Find("DrawPrimitiveUP")) {
+            const std::vector<Vertex> strip = Vertices(*draw);
+            if (draw->ints[0] == D3DPT_TRIANGLEFAN || IsShadow(strip))
+                continue;
+            if (strip[0].x == to.x && strip[0].y == to.y && strip[0].z == to.z && strip[1].x == from.x &&
+                strip[1].y == from.y && strip[1].z == from.z)
+                ++count;
+        }
+        return count;
+    }
+
     IDirect3D9* direct3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     platform::d3d::CallLog log;
@@ -140,9 +188,21 @@
 TEST_F(TreeDrawing, GrayLevelsRepeatInAllFourBytes)
 {
     GrowTrunk(3, 1);
-    log.Clear();
-    root.rings[1].DrawSegment(device, tree::Identity(), 0.5f);
-    EXPECT_EQ(Vertices(*log.Find("DrawPrimitiveUP")[0])[0].diffuse, 0x7F7F7F7Fu);
+    const struct {
+        float gray;
+        D3DCOLOR diffuse;
+    } levels[] = {{0.0f, 0x00000000u}, {0.5f, 0x7F7F7F7Fu}, {1.0f, 0xFFFFFFFFu}};
+    for (const auto& level : levels) {
+        log.Clear();
+        root.rings[1].DrawSegment(device, tree::Identity(), level.gray);
+        const auto draws = log.Find("DrawPrimitiveUP");
+        ASSERT_EQ(draws.size(), 2u) << "gray " << level.gray;
+        for (const Vertex& v : Vertices(*draws[0]))
+            EXPECT_EQ(v.diffuse, level.diffuse) << "gray " << level.gray;
+        // The shadow is black at each level, and the tube never passes for it.
+        EXPECT_FALSE(IsShadow(Vertices(*draws[0]))) << "gray " << level.gray;
+        EXPECT_TRUE(IsShadow(Vertices(*draws[1]))) << "gray " << level.gray;
+    }
 }
 
 // Flattened by the world matrix itself, a branch's shadow lies on y = 0.1
@@ -217,12 +277,14 @@
         root.capsVisible = c.caps;
         log.Clear();
         node.DrawRings(device, tree::Identity(), root, c.depth);
-        int strips = 0;
-        int fans = 0;
-        for (const auto* draw : log.Find("DrawPrimitiveUP"))
-            (draw->ints[0] == D3DPT_TRIANGLEFAN ? fans : strips) += 1;
-        EXPECT_EQ(strips, 2 * c.strips) << c.start << ".." << c.end << " depth " << c.depth;
-        EXPECT_EQ(fans, c.fans) << c.start << ".." << c.end << " depth " << c.depth;
+        const DrawCounts counts = CountDraws();
+        EXPECT_EQ(counts.tubes, c.strips) << c.start << ".." << c.end << " depth " << c.depth;
+        EXPECT_EQ(counts.shadows, c.strips) << c.start << ".." << c.end << " depth " << c.depth;
+        EXPECT_EQ(counts.caps, c.fans) << c.start << ".." << c.end << " depth " << c.depth;
+        // Ring 0 has no ring before it, so no tube leads to it.
+        for (int i = 1; i < 6; ++i)
+            EXPECT_EQ(TubesTo(root.rings[i]), i >= c.start && i < c.end ? 1 : 0)
+                << c.start << ".." << c.end << " depth " << c.depth << " ring " << i;
     }
 }
 
@@ -242,12 +304,13 @@
 
     // 1 + 2 + 4 + 8 nodes of 4 segments (tube and shadow), caps on the 3
     // nodes of the top two levels.
-    int strips = 0;
-    int fans = 0;
-    for (const auto* draw : log.Find("DrawPrimitiveUP"))
-        (draw->ints[0] == D3DPT_TRIANGLEFAN ? fans : strips) += 1;
-    EXPECT_EQ(strips, 15 * 4 * 2);
-    EXPECT_EQ(fans, 3);
+    const DrawCounts counts = CountDraws();
+    EXPECT_EQ(counts.tubes, 15 * 4);
+    EXPECT_EQ(counts.shadows, 15 * 4);
+    EXPECT_EQ(counts.caps, 3);
+    // Every node shows each segment of the trunk once.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(TubesTo(root.rings[i]), 15) << "ring " << i;
 
     // The node world matrices come in depth-first order: root, child 0, its
     // child 0, ...; the first after the root's segments is child 0's.
@@ -294,7 +357,10 @@
     root.depthLimit = 0;
     log.Clear();
     root.DrawRoot(device, tree::Identity(), root);
-    EXPECT_EQ(log.Count("DrawPrimitiveUP"), 4 * 2 + 1);
+    const DrawCounts counts = CountDraws();
+    EXPECT_EQ(counts.tubes, 4);
+    EXPECT_EQ(counts.shadows, 4);
+    EXPECT_EQ(counts.caps, 1);
     // A node with nothing visible still sets its world transform.
     root.visibleEnd = 0;
     root.depthLimit = 4;
